When a file named by --save cannot be written at the end, zorvan-run stops there. The state asked for with --save-state is never written, even though it goes to a different file. A monitor run also never says that its stop condition was not met, or that --keys still waited for a text. A long run's outcome is lost to one bad path.

Please make the state file be attempted regardless, also after --cpm and --disasm, and report both failures if both happen. State a run's outcome before the registers, trace and files. Message texts and exit codes should stay as they are.

The tail of a run exists in three copies: one for --disasm, one for a CP/M program and one for a monitor run. Each copy calls o.Debug.Finish(m, stdout) and then SaveStateAtEnd(o, m). Finish prints the registers and the trace and writes the --save files, and it throws TDebugOptions::TError when a file cannot be written. Nothing at these three places catches that exception, so SaveStateAtEnd is skipped.

That is a poor trade, because the two options have nothing to do with each other. The --save file may sit in a folder that does not exist while the --save-state path is perfectly good. The state is also the more valuable of the two, since it holds the whole machine and the run could be examined or resumed from it.

The monitor copy has a second weakness. It prints the "stopped:" line before Finish, but it works out the waiting keys and the unmet stop condition only after SaveStateAtEnd. If either call throws, neither of those lines is printed. The CP/M copy already prints its reason before Finish, so the two kinds of run disagree on the order for no visible reason.

Take a monitor run with --until READY, --cycles 1000000, a --save path in a missing folder and a good --save-state path, where READY never shows and no keys are waiting. Today rc becomes 1, Finish throws, and the user gets only the complaint about the --save file. With the new order the user first reads "zorvan-run: stop condition not met within 1000000 bus cycles". Then the state file is written, and the --save complaint comes last.

Now take a CP/M program that halts with PC at 0151h and interrupts disabled, with the same two paths. The line naming the halt at 0150h with interrupts disabled is already printed today, but the state file is not written. Afterwards the line is the same and the state file exists. So the CP/M run gains only the state, while the monitor run gains both the state and its explanation.

The smallest fix would be a try block around Finish at each of the three places, plus moving the late messages in the monitor run. I don't want that, because the differing copies are what let the order drift apart. One function that writes the results, and one that ends a run and calls it, keep the order in a single place. The --disasm path needs only the first of these, since nothing ran and there are no figures or reasons to give.

To share the ending, both kinds of run have to describe their outcome in the same form. A small struct, TRunEnd, carries the bus cycles, the instructions, the host seconds, the exit code and the lines to print. PrintStats then takes that struct instead of three separate numbers. Its format string stays, and so does its test for zero seconds.

I keep the lines as a vector rather than one string. The monitor code can print "stopped:" and afterwards test the waiting keys and rc separately, so its structure allows two lines. I expect that a debugger stop normally counts as a met condition, which would make two lines rare. Still, a vector keeps the present behaviour without my having to prove that. The CP/M chain adds at most one line, as its comment says.

In WriteResults I catch only TDebugOptions::TError, because that is the type Finish declares for a file that cannot be written. A failed allocation or any other exception still leaves at once, as it does now. The text of the caught error is held while the state is attempted. If the state then fails too, the held text goes out through Note and the state's own message takes its place. Whatever text remains at the end is thrown as TUsageError.

Throwing TUsageError with the TError's text changes the exception type but should not change what the user sees. Both types derive from std::runtime_error, and the entry point probably handles them alike, with the same prefix and an exit code of 2. That is worth checking before I rely on it. The failed write therefore still overrides the run's own code, which is right, because a script must not take a missing file for a good result.

The waiting-keys rule has to survive the move exactly. If keys are still waiting and no condition was met, the code is 1 and only the --keys line is given, even when rc is also nonzero, because today's branch returns before reaching the other message. An else if expresses that. Computing the waiting text before Finish is safe, since Finish takes the machine as const and does not touch the session.

One difference shows even when every file is written. In a monitor run, the lines about waiting keys and an unmet condition now come before the registers and the trace instead of after them. They go to the standard error and the registers to the standard output, so each stream keeps its own content, and only a terminal showing both can reveal the new order. The messages move from fprintf formats to string concatenation with std::to_string, which gives the same decimal digits for the cycle count.

The other orderings stay put. The figures still come first, then the screen, then out.Check(), and only then the reasons. In the CP/M run the files the program left open are still written before any of this, so a failing --save cannot affect them. In the --disasm path the listing and its check still come before the optional screen, and the results follow the screen.

Tests should run each of the three paths with an unwritable --save and a writable --save-state, then check that the state file exists and the exit code is 2. A monitor case with an unmet --until should also find the "not met" line in the standard error, and a similar one should look for the \w{TEXT} line. A case where both paths are bad should find both complaints, the --save one first. Finally, an unmet condition with good paths should still return 1, so that the ordinary ending is pinned as well.

@@ -46,13 +46,22 @@
                      r.Loaded, size);
 }
 
-void PrintStats(uint64_t cycles, uint64_t instructions, double seconds)
+// How a run ended, whichever kind it was.
+struct TRunEnd {
+    uint64_t Cycles = 0;
+    uint64_t Instructions = 0;
+    double Seconds = 0;                 // host time of the run alone
+    int Code = 0;                       // the exit code when every result could be written
+    std::vector<std::string> Notes;     // why it ended, a line each; none for the expected end
+};
+
+void PrintStats(const TRunEnd& end)
 {
     // Goes to the standard error so that it does not mix with the machine's output. The test for
     // zero seconds avoids a division by zero after a very short run.
     std::fprintf(stderr, "bus cycles: %llu\ninstructions: %llu\nhost seconds: %.3f\nbus cycles per second: %.0f\n",
-                 (unsigned long long)cycles, (unsigned long long)instructions, seconds,
-                 seconds > 0 ? double(cycles) / seconds : 0.0);
+                 (unsigned long long)end.Cycles, (unsigned long long)end.Instructions, end.Seconds,
+                 end.Seconds > 0 ? double(end.Cycles) / end.Seconds : 0.0);
 }
 
 // The dump and the raw loads, in the order given.
@@ -106,12 +115,44 @@
 
 void Note(const std::string& text) { std::fprintf(stderr, "zorvan-run: %s\n", text.c_str()); }
 
-// --save-state: the machine as the run left it.
-void SaveStateAtEnd(const TOptions& o, const CMachine& m)
-{
-    if (o.SaveState.empty()) return;
-    const TFileStatus status = SaveStateFile(m.Save(), o.SaveState);
-    if (!status.Ok()) throw TUsageError("cannot save state " + o.SaveState + ": " + FileStatusText(status));
+std::string NotMetText(uint64_t cycles)
+{
+    return "stop condition not met within " + std::to_string(cycles) + " bus cycles";
+}
+
+// --regs, --trace and --save, then --save-state: the machine as the run left it.
+void WriteResults(const TOptions& o, const CMachine& m)
+{
+    // A --save file that cannot be written must not cost the user the state file, so the error is
+    // held until the state has been tried too.
+    std::string failure;
+    try {
+        o.Debug.Finish(m, stdout);
+    } catch (const TDebugOptions::TError& e) {
+        failure = e.what();
+    }
+    if (!o.SaveState.empty()) {
+        const TFileStatus status = SaveStateFile(m.Save(), o.SaveState);
+        if (!status.Ok()) {
+            // Only one error can be thrown: the earlier one is printed here.
+            if (!failure.empty()) Note(failure);
+            failure = "cannot save state " + o.SaveState + ": " + FileStatusText(status);
+        }
+    }
+    if (!failure.empty()) throw TUsageError(failure);
+}
+
+// What follows a run of either kind; returns its exit code.
+int EndRun(const TOptions& o, const CMachine& m, COutputCheck& out, const TRunEnd& end)
+{
+    if (o.Stats) PrintStats(end);
+    if (o.Screen) std::fputs(m.Terminal.ScreenUtf8().c_str(), stdout);
+    out.Check();
+    // The reasons go before the results: a file that cannot be written throws, and how the run
+    // ended has to be told even then.
+    for (const std::string& note : end.Notes) Note(note);
+    WriteResults(o, m);
+    return end.Code;
 }
 
 // --disasm: nothing runs; the listing, then the state as loaded.
@@ -122,8 +163,7 @@
     std::fputs(o.Debug.Listing(m).c_str(), stdout);
     out.Check();
     if (o.Screen) std::fputs(m.Terminal.ScreenUtf8().c_str(), stdout);
-    o.Debug.Finish(m, stdout);
-    SaveStateAtEnd(o, m);
+    WriteResults(o, m);
     return 0;
 }
 
@@ -168,27 +208,22 @@
     // Called however the run ended, so files the program left open are written after a halt or at
     // the cycle limit too.
     host.WriteOpenFiles();
-    if (o.Stats) PrintStats(r.Cycles, r.Instructions, s);
-    if (o.Screen) std::fputs(m.Terminal.ScreenUtf8().c_str(), stdout);
-    out.Check();
+    // A breakpoint counts as success, like a normal end. A halt, a fault or running out of cycles
+    // gives 1.
+    TRunEnd end{r.Cycles, r.Instructions, s, r.Finished || r.Stopped ? 0 : 1, {}};
     // At most one reason is printed, the most specific first. PC already points past the one-byte
     // halt instruction, so a halt at 0150h is found as 0151h less 1; the cast keeps the result
     // within 16 bits.
     if (r.Halted)
-        std::fprintf(stderr, "zorvan-run: the program halted at %s with interrupts %s\n",
-                     HexWord(uint16_t(m.CPU.PC - 1)).c_str(),
-                     m.CPU.IFF ? "enabled, and nothing can interrupt it" : "disabled");
+        end.Notes.push_back("the program halted at " + HexWord(uint16_t(m.CPU.PC - 1)) + " with interrupts " +
+                            (m.CPU.IFF ? "enabled, and nothing can interrupt it" : "disabled"));
     else if (!r.Fault.empty())
-        Note(r.Fault);
+        end.Notes.push_back(r.Fault);
     else if (r.Stopped)
-        Note("stopped: " + StopReasonText(m.Debug.LastStop));
+        end.Notes.push_back("stopped: " + StopReasonText(m.Debug.LastStop));
     else if (!r.Finished)
-        std::fprintf(stderr, "zorvan-run: stop condition not met within %llu bus cycles\n", (unsigned long long)cycles);
-    o.Debug.Finish(m, stdout);
-    SaveStateAtEnd(o, m);
-    // A breakpoint counts as success, like a normal end. A halt, a fault or running out of cycles
-    // gives 1.
-    return r.Finished || r.Stopped ? 0 : 1;
+        end.Notes.push_back(NotMetText(cycles));
+    return EndRun(o, m, out, end);
 }
 
 int Run(const TOptions& o, COutputCheck& out)
@@ -266,25 +301,20 @@
     else session.Run(cycles);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     out.Check();
-    if (o.Stats) PrintStats(session.Cycles(), m.CPU.Instructions - instructions0, s);
-    if (o.Screen) std::fputs(m.Terminal.ScreenUtf8().c_str(), stdout);
-    out.Check();
-    if (m.Debug.StopPending) std::fprintf(stderr, "zorvan-run: stopped: %s\n", StopReasonText(m.Debug.LastStop).c_str());
-    o.Debug.Finish(m, stdout);
-    SaveStateAtEnd(o, m);
+    TRunEnd end{session.Cycles(), m.CPU.Instructions - instructions0, s, rc, {}};
+    if (m.Debug.StopPending) end.Notes.push_back("stopped: " + StopReasonText(m.Debug.LastStop));
     // Keys still waiting for their text when the cycles ran out: the script did not get through.
     const std::string waiting = session.Waiting();
     // A condition that was met excuses keys still waiting. rc alone cannot tell, because a plain
     // run leaves it at 0 as well.
     const bool stopped = rc == 0 && (o.Until || o.UntilHalt || m.Debug.StopPending);
     if (!waiting.empty() && !stopped) {
-        std::fprintf(stderr, "zorvan-run: --keys: \\w{%s} not seen within %llu bus cycles\n", waiting.c_str(),
-                     (unsigned long long)cycles);
-        return 1;
-    }
-    if (rc != 0) std::fprintf(stderr, "zorvan-run: stop condition not met within %llu bus cycles\n",
-                              (unsigned long long)cycles);
-    return rc;
+        end.Code = 1;
+        end.Notes.push_back("--keys: \\w{" + waiting + "} not seen within " + std::to_string(cycles) + " bus cycles");
+    } else if (rc != 0) {
+        end.Notes.push_back(NotMetText(cycles));
+    }
+    return EndRun(o, m, out, end);
 }
 
 }  // namespace
